In the page margin dialog the four margins can only be edited one by one. An operator who wants the same margin on all sides types the number four times, and the preview passes through three uneven states on the way. Offer an option, off whenever the dialog opens, that keeps the four sides equal. Turning it on applies the top margin to the other sides. Each linked change should be announced once, with all four new values.

The constructor fills one form row per margin from appSettings and then connects valueChanged of m_top, m_bottom, m_left and m_right separately to slotMarginChanged. Nothing relates one box to another, so an equal margin takes four separate entries. The header says that every change is announced at once so that the view can move its margin rectangle while the operator types, which means that the uneven intermediate states probably show up in the view as well.

I add a checkbox as the last form row, created before the buttons so that it follows the spin boxes in the default tab order. It starts unchecked, even if the loaded margins happen to be equal. Without the operator's choice, an edit then behaves exactly as it does today. The linking itself fits in lambdas inside the constructor, so the class needs no new member and the header stays as it is.

The delicate part is the number of signals. If the boxes simply set each other through their ordinary valueChanged connections, one edit would produce a chain of announcements, some with mixed values. I therefore hold a QSignalBlocker on each box that is being written. I also connect the copying step before slotMarginChanged on every box, because Qt calls directly connected slots in connection order. When slotMarginChanged runs, the other three boxes already hold the new number. The box being edited is skipped, since writing its value back could reformat the text while the operator is typing.

Take top 10, left 20, bottom 0 and right 0. If left becomes 15 today, the boxes hold left 15, top 10, right 0, bottom 0, and sigMarginChanged should report them in that order. With the option on, the same situation cannot persist: checking the box first brings every side to 10 and announces (10, 10, 10, 10) once. Setting left to 15 after that gives (15, 15, 15, 15), again in one announcement. Checking needs its own call to slotMarginChanged because the blocked boxes stay silent. I make that call only if another side really differed from the top margin, so checking the option with four equal margins announces nothing. Unchecking leaves the numbers alone and is silent too. All four boxes share the range 0 to 99999, so a copied value is never clamped.

A test should pin down that the option starts unchecked and that an unlinked edit still changes one side only. It should also count the signals: one for checking with unequal margins, none for checking with equal ones, and one for a single value change while linked, whichever box it comes from. Finally, it should check that unchecking lets the sides differ again. Confirming probably needs no change, as long as it reads the values from the same four boxes.

@@ -8,10 +8,12 @@
 #include "dialogparts.h"
 #include "settingshelper.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 PageMarginSetDlg::PageMarginSetDlg(QWidget *parent)
@@ -44,6 +46,10 @@
         row.box->setValue(row.value);
         form->addRow(label, row.box);
     }
+    // Always starts unchecked, even when the loaded margins are equal.
+    auto *linked = new QCheckBox(QStringLiteral("四边相同"), this);
+    linked->setObjectName(QStringLiteral("checkBox_linked"));
+    form->addRow(linked);
 
     auto *confirm = new QPushButton(QStringLiteral("确认"), this);
     confirm->setObjectName(QStringLiteral("btn_confirm"));
@@ -62,9 +68,32 @@
     connect(confirm, &QPushButton::clicked, this, &PageMarginSetDlg::on_btn_confirm_clicked);
     connect(cancel, &QPushButton::clicked, this, &PageMarginSetDlg::on_btn_cancel_clicked);
 
-    // Connected after the initial values, which therefore announce nothing.
-    for (QSpinBox *box : {m_top, m_bottom, m_left, m_right})
+    // Silently gives the other three boxes the value of source; true if that changed any of them.
+    const auto copyToOthers = [this](const QSpinBox *source) {
+        bool changed = false;
+        for (QSpinBox *box : {m_top, m_bottom, m_left, m_right}) {
+            if (box == source || box->value() == source->value())
+                continue;
+            const QSignalBlocker blocker(box);
+            box->setValue(source->value());
+            changed = true;
+        }
+        return changed;
+    };
+    connect(linked, &QCheckBox::toggled, this, [this, copyToOthers](bool on) {
+        if (on && copyToOthers(m_top))
+            slotMarginChanged(m_top->value());
+    });
+
+    // Connected after the initial values, which therefore announce nothing. The copying comes
+    // first, so that a linked edit is announced once, with all four new values.
+    for (QSpinBox *box : {m_top, m_bottom, m_left, m_right}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [linked, copyToOthers, box] {
+            if (linked->isChecked())
+                copyToOthers(box);
+        });
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &PageMarginSetDlg::slotMarginChanged);
+    }
 }
 
 void PageMarginSetDlg::on_btn_confirm_clicked()
